Recovery of an upload left by a run that ended early lends State to that upload by hand in two places, and each covers different fields. While its DIR entry is rewritten, UploadPath and UploadName still name this run's upload. While it is taken off offer, UploadNameAtStart and DirEntryName are still this run's, and KeepGoing and RunExitCode are not put back. State should name the ended run's upload throughout both steps, and this run's own values should return after each. The journal's path should also be taken apart once instead of in five places. Log lines and short messages keep their wording.

Recovery works on two uploads at once. This run has its own upload in State, and the journal names another one whose run died. The steps that recovery calls, TakeUploadOffOffer and UpdateDirEntry, take part of their input from State, so recovery has to lend State to the ended run's upload and take it back afterwards. That lending is written out by hand in UpdateEntryOfEndedRun and again in HoldUnchecked, and the two versions do not agree.

UpdateEntryOfEndedRun saves and restores UploadNameAtStart, DirEntryName, KeepGoing and RunExitCode, but leaves UploadPath and UploadName alone. HoldUnchecked does the reverse: it saves and restores UploadPath and UploadName and nothing else. In each case State is a mixture of two runs while the called step works. Nothing in the code says that the difference is intended, and I think each function simply saved the fields its own callee was known to use.

Take this run's upload as C:\UP\NEW.ZIP, started as new.zip, and an unchecked journal for C:\DL\OLD.ZIP with old.zip as its name at start. During TakeUploadOffOffer the present lines give UploadPath C:\DL\ and UploadName OLD.ZIP, but UploadNameAtStart is still new.zip. During the UpdateDirEntry that follows, UploadNameAtStart is old.zip while UploadPath and UploadName are back to C:\UP\ and NEW.ZIP. With the new code both steps see C:\DL\, OLD.ZIP, old.zip and an empty DirEntryName.

The missing KeepGoing and RunExitCode in HoldUnchecked matter more than the mixed names. TakeUploadOffOffer logs and reports its failures, and a log write stores its status in RunExitCode. Whether it also clears KeepGoing still has to be checked, but UpdateEntryOfEndedRun already guards against exactly that for its own callee. The main sequence marks this run's journal as checked only when KeepGoing is set, so trouble with someone else's upload should not be able to clear it here.

RunExitCode shows the difference most plainly. Suppose it is 0 before the hold and a failed step inside TakeUploadOffOffer leaves 5. The LogLine after the hold normally overwrites it with the status of its own write, but a log that cannot be opened leaves RunExitCode as it is, so today 5 would remain as this run's code. With the new lines the 0 is back before LogLine is called. When the log does open, the value after LogLine is the status of that write, as before.

I put the lending into a small class, EndedRunInState, whose members copy the six fields when it is constructed and whose destructor writes them back. Default member initialisers run before the constructor body, so the copies hold this run's values before the body overwrites the names. Copying the object is deleted, because two owners of the same saved values would make no sense. One list of fields then serves both callers.

The alternative would be to add the missing save and restore lines to both functions. That would correct the values today, but it leaves two lists of six fields to keep equal, which is how they came to differ. Passing the names as parameters to TakeUploadOffOffer would be cleaner still, but its signature belongs to screening and other callers rely on it, so that is not a change for this place.

The second awkwardness is the path. The journal stores the upload as one string, and the code looks for its last backslash in DirFileOf, UpdateEntryOfEndedRun, HoldUnchecked, MendEntryOfGoneUpload and once more in HoldUploadsOfEndedRuns. I introduce an EndedRun struct that holds the full path, the directory with its backslash, the file name, the name at start, the DIR file path and the checked flag. EndedRunOf fills it in one place, and the functions that settle the upload take it instead of the JournalEntry.

I keep JournalEntry itself as it is. It is declared in the header and stands for the journal's text, while the split directory and the resolved DIR file path are only of interest during recovery. EndedRunOf calls DirFilePathOf once, with this run's GfilesPath and SecondDataPath, as DirFileOf did. The path is now worked out even when the upload turns out to need nothing, which costs only some string handling.

In HoldUnchecked I keep the call to RemovalText inside the scope where State is lent. It takes only the Removal and probably needs nothing from State, but today it runs before the names are restored, and there is no reason to move it. The message text is therefore built inside the block, together with a flag that says whether the upload is off offer. LogLine and the short messages come after the block, so they still run with this run's own State.

MendEntryOfGoneUpload keeps its logic. For a checked C:\DL\PIC.GIF that is gone, with GifToJpg on and C:\DL\PIC.JPG present, the present lines choose PIC.JPG as the name for the DIR entry, and the new lines do the same. If a file of the upload's name stands in VirusDir or BadCrcDir, the name stays PIC.GIF and the log says that the entry now names it with 0 blocks. Only the source of the name and directory changes, and the order in which successors are tried stays.

In HoldUploadsOfEndedRuns the upload's name is taken from the entry even when ParseJournal returned false, and the result is then ignored through the understood flag. I build the EndedRun only after ParseJournal has accepted the text, which makes that flag unnecessary. The test for a plain DOS name and the comparison with own_upload still come before any work on the upload. RemoveOwnedFile is still called for every journal taken over, whether or not its text was understood.

own_upload is compared with each entry after earlier entries may have lent State away and taken it back. Since it is a separate string and both steps restore State before they return, several journals in one pass do not influence each other. No two EndedRunInState objects are alive together either: the one in HoldUnchecked ends with its block, before UpdateEntryOfEndedRun makes its own.

A test should set all six fields of State to recognisable values, run HoldUploadsOfEndedRuns over an unchecked journal whose upload is still in place, and check that the names and KeepGoing are unchanged afterwards. A second case should make BadCrcDir unusable with a log that cannot be opened, so that RunExitCode is seen to survive the failed hold. The existing cases for held, converted and vanished uploads should pass with the same log lines, because those texts are built from the same parts.

@@ -57,49 +57,88 @@
   return true;
 }
 
-// The DIR file of an ended run's upload, found as start-up finds it: the
-// board's directories are this run's too.
-std::string DirFileOf(const JournalEntry& entry) {
-  const std::string dir = entry.upload.substr(0, entry.upload.rfind('\\') + 1);
-  return DirFilePathOf(entry.dir_text, State.GfilesPath, State.SecondDataPath, dir);
-}
-
-bool UpdateEntryOfEndedRun(const JournalEntry& entry, const std::string& name) {
-  const std::string dir = entry.upload.substr(0, entry.upload.rfind('\\') + 1);
-  const std::string saved_name = State.UploadNameAtStart;
-  const std::string saved_entry_name = State.DirEntryName;
-  const bool saved_keep_going = State.KeepGoing;
-  const int16_t saved_exit_code = State.RunExitCode;
-  State.UploadNameAtStart = entry.name_at_start;
-  State.DirEntryName.clear();
-  const bool updated = finishing::UpdateDirEntry(dir, name, DirFileOf(entry));
-  State.UploadNameAtStart = saved_name;
-  State.DirEntryName = saved_entry_name;
-  State.KeepGoing = saved_keep_going;
-  State.RunExitCode = saved_exit_code;
-  return updated;
+// The upload of an ended run, its journal's entry taken apart once for all
+// the steps that settle it.
+struct EndedRun {
+  std::string upload;         // the upload's full path
+  std::string dir;            // its directory, with the trailing backslash
+  std::string name;           // its file name
+  std::string name_at_start;  // how its DIR entry is found
+  std::string dir_file;       // the DIR file of its area
+  bool checked = false;
+};
+
+// The DIR file is found as start-up finds it: the board's directories are
+// this run's too.
+EndedRun EndedRunOf(const JournalEntry& entry) {
+  const std::size_t name_at = entry.upload.rfind('\\') + 1;
+  EndedRun ended;
+  ended.upload = entry.upload;
+  ended.dir = entry.upload.substr(0, name_at);
+  ended.name = entry.upload.substr(name_at);
+  ended.name_at_start = entry.name_at_start;
+  ended.dir_file =
+      DirFilePathOf(entry.dir_text, State.GfilesPath, State.SecondDataPath, ended.dir);
+  ended.checked = entry.checked;
+  return ended;
+}
+
+// Puts an ended run's upload in the place of this run's own in State, for the
+// steps that read it there, until the end of the scope. KeepGoing and
+// RunExitCode go back then too: what those steps meet is no failure of this
+// run.
+class EndedRunInState {
+ public:
+  explicit EndedRunInState(const EndedRun& ended) {
+    State.UploadPath = ended.dir;
+    State.UploadName = ended.name;
+    State.UploadNameAtStart = ended.name_at_start;
+    State.DirEntryName.clear();
+  }
+  ~EndedRunInState() {
+    State.UploadPath = upload_path_;
+    State.UploadName = upload_name_;
+    State.UploadNameAtStart = name_at_start_;
+    State.DirEntryName = dir_entry_name_;
+    State.KeepGoing = keep_going_;
+    State.RunExitCode = run_exit_code_;
+  }
+  EndedRunInState(const EndedRunInState&) = delete;
+  EndedRunInState& operator=(const EndedRunInState&) = delete;
+
+ private:
+  // This run's values, copied before the constructor's body changes them.
+  const std::string upload_path_ = State.UploadPath;
+  const std::string upload_name_ = State.UploadName;
+  const std::string name_at_start_ = State.UploadNameAtStart;
+  const std::string dir_entry_name_ = State.DirEntryName;
+  const bool keep_going_ = State.KeepGoing;
+  const int16_t run_exit_code_ = State.RunExitCode;
+};
+
+bool UpdateEntryOfEndedRun(const EndedRun& ended, const std::string& name) {
+  const EndedRunInState in_state(ended);
+  return finishing::UpdateDirEntry(ended.dir, name, ended.dir_file);
 }
 
 // Holds the upload of an ended run's journal, which was never checked, as
 // this run would hold its own, and says so.
-void HoldUnchecked(const JournalEntry& entry) {
+void HoldUnchecked(const EndedRun& ended) {
   if (screening::KeepUnscanned()) {  // the SysOp's choice for every unchecked upload
-    services::LogLine(ColorCode(7) + "  " + entry.upload +
+    services::LogLine(ColorCode(7) + "  " + ended.upload +
                       " was never checked (its run ended early): left on offer, "
                       "KELVORN_UNSCANNED=keep");
     return;
   }
-  const std::size_t slash = entry.upload.rfind('\\');
-  const std::string saved_path = State.UploadPath;
-  const std::string saved_name = State.UploadName;
-  State.UploadPath = entry.upload.substr(0, slash + 1);
-  State.UploadName = entry.upload.substr(slash + 1);
-  const screening::Removal removal = screening::TakeUploadOffOffer(State.BadCrcDir);
-  const bool held = removal.kind == screening::Removal::Kind::Moved;
-  const std::string text = entry.upload + " was never checked (its run ended early): " +
-                           (held ? "held in " + removal.path : screening::RemovalText(removal));
-  State.UploadPath = saved_path;
-  State.UploadName = saved_name;
+  std::string text = ended.upload + " was never checked (its run ended early): ";
+  bool off_offer = false;
+  {
+    const EndedRunInState in_state(ended);
+    const screening::Removal removal = screening::TakeUploadOffOffer(State.BadCrcDir);
+    const bool held = removal.kind == screening::Removal::Kind::Moved;
+    text += held ? "held in " + removal.path : screening::RemovalText(removal);
+    off_offer = removal.kind != screening::Removal::Kind::StillOnOffer;
+  }
 
   services::LogLine(ColorCode(7) + "  " + text);
   const std::string messages = services::ShortMessagePath();
@@ -108,33 +147,31 @@
                                   services::TimeText() + " the following Kelvorn Error Occured:");
   services::WriteShortMessage(messages, 1, ColorCode(3) + text);
   // Off offer, its DIR entry says 0 blocks now, as for a damaged upload.
-  if (removal.kind != screening::Removal::Kind::StillOnOffer) {
-    UpdateEntryOfEndedRun(entry, entry.upload.substr(slash + 1));
-  }
+  if (off_offer) UpdateEntryOfEndedRun(ended, ended.name);
 }
 
 // The ended run's upload is gone from its name: converted (or made a JPEG)
 // after its check, or taken off offer. Its DIR entry, which the run would
 // have updated at its end, names the file as it is now, or says 0 blocks.
-void MendEntryOfGoneUpload(const JournalEntry& entry) {
-  const std::size_t slash = entry.upload.rfind('\\');
-  const std::string dir = entry.upload.substr(0, slash + 1);
-  const std::string name = entry.upload.substr(slash + 1);
-  std::string now = name;
-  const bool quarantined = services::FileExists(common::JoinPath(State.VirusDir, name)) ||
-                           services::FileExists(common::JoinPath(State.BadCrcDir, name));
+void MendEntryOfGoneUpload(const EndedRun& ended) {
+  std::string now = ended.name;
+  const bool quarantined = services::FileExists(common::JoinPath(State.VirusDir, ended.name)) ||
+                           services::FileExists(common::JoinPath(State.BadCrcDir, ended.name));
   std::vector<std::string> successors;
-  const std::string base = name.substr(0, name.find('.')).substr(0, 8);
+  const std::string base = ended.name.substr(0, ended.name.find('.')).substr(0, 8);
   if (State.ConvertUploads) successors.push_back(base + "." + State.ConvertFormat);
-  if (State.GifToJpg && name.size() > 4) {
-    successors.push_back(name.substr(0, name.size() - 4) + ".JPG");
+  if (State.GifToJpg && ended.name.size() > 4) {
+    successors.push_back(ended.name.substr(0, ended.name.size() - 4) + ".JPG");
   }
   for (const std::string& successor : successors) {
-    if (entry.checked && !quarantined && services::FileExists(dir + successor)) now = successor;
-  }
-  if (UpdateEntryOfEndedRun(entry, now)) {
-    services::LogLine(ColorCode(7) + "  " + entry.upload + " was left by a run that ended early: " +
-                      DirFileOf(entry) + " now names " + (now == name ? "it with 0 blocks" : now));
+    if (ended.checked && !quarantined && services::FileExists(ended.dir + successor)) {
+      now = successor;
+    }
+  }
+  if (UpdateEntryOfEndedRun(ended, now)) {
+    services::LogLine(ColorCode(7) + "  " + ended.upload + " was left by a run that ended early: " +
+                      ended.dir_file + " now names " +
+                      (now == ended.name ? "it with 0 blocks" : now));
   }
 }
 
@@ -173,15 +210,16 @@
       continue;  // its run is alive, or another run took it first
     }
     JournalEntry entry;
-    const bool understood = ParseJournal(text, &entry);
-    // A name that is no plain DOS name never came from a journal of ours.
-    const std::string upload_name = entry.upload.substr(entry.upload.rfind('\\') + 1);
-    if (understood && screening::IsPlainDosName(upload_name) &&
-        common::UpcaseText(entry.upload) != own_upload) {
-      if (!services::FileExists(entry.upload)) {
-        MendEntryOfGoneUpload(entry);
-      } else if (!entry.checked) {
-        HoldUnchecked(entry);
+    if (ParseJournal(text, &entry)) {
+      const EndedRun ended_run = EndedRunOf(entry);
+      // A name that is no plain DOS name never came from a journal of ours.
+      if (screening::IsPlainDosName(ended_run.name) &&
+          common::UpcaseText(ended_run.upload) != own_upload) {
+        if (!services::FileExists(ended_run.upload)) {
+          MendEntryOfGoneUpload(ended_run);
+        } else if (!ended_run.checked) {
+          HoldUnchecked(ended_run);
+        }
       }
     }
     // One that cannot be removed is taken over again by a later run, which
